The CRC-32 tests mostly show that the implementations agree with each other, so a mistake they share could pass. The expected CRC in the file test also comes from `Crc32Update`, the code under test. I want all three forms checked against the CRC's definition, worked out independently in the test. That check should cover every byte value, as a single byte and at the head of a longer piece, and starting CRCs other than 0. The bytewise form should also be tested on split input, and a failure should name the form that went wrong.

`Crc32UpdateBytewise` is the yardstick of the agreement test: `expected` comes from it, and `Crc32UpdateSliced` and `Crc32Update` are compared with that value. This proves that the forms agree, but not that the value is right. Only the known values tie the bytewise form to anything outside the implementation, and they are a short list of strings. The last of them is one byte value repeated 32 times.

The header describes the bytewise form as going through one table, one byte at a time. A wrong entry in that table shows up in the known values only if one of those strings happens to index it. If the sliced form's tables are built from the same first table, which is probable, both forms carry the same error and the agreement test compares two equally wrong numbers.

The file test has a similar circle. Its expected value is `CrcOf(bytes)`, and `CrcOf` is a thin wrapper around `Crc32Update`. `FileCrc32` very probably feeds its pieces to that same function, so the comparison pins down how the pieces are joined and how many bytes are read, but says little about the value itself.

What is missing is a reference that shares nothing with the code under test. The definition is short: the polynomial EDB88320h in reflected form, a register that starts at FFFFFFFFh, and an inversion at the end. `ReferenceCrc` follows it one bit at a time with no table, so there is no entry to get wrong. It inverts the incoming `crc` first and the result last, which gives it the same continuation rule as the three functions: 0 means that no bytes came before.

Two inputs can be worked out by hand. For the single byte FFh from 0, the register is FFFFFFFFh, the XOR makes it FFFFFF00h, eight shifts without a low bit give 00FFFFFFh, and the inversion gives FF000000h. For the byte 00h from a starting CRC of FFFFFFFFh, the register is 0 and stays 0, so the result is FFFFFFFFh. The known-value loop passes 0 as the start in each of its calls, so it never makes the second check. The new test makes both, for each of the three forms.

A reference written inside a test can be wrong as well, so the known-value loop holds `ReferenceCrc` to the same constants as the implementations. If it ever disagrees with 0xFF6CAB0B for the 32 FFh bytes, the fault is in the test, and the failure says so.

The new test puts each of the 256 byte values at the head of a piece. Taken alone from one fixed start, the 256 values give 256 different low bytes after the XOR, so the bytewise form has to use every entry of a 256-entry table. With 300 random bytes behind the value, the sliced form gets well past its sixteen-byte rounds, and the folded form probably leaves its short-input path too. The starts are 0, FFFFFFFFh and a random value. Any 32-bit number is a legitimate start, because some sequence of bytes has it as its CRC.

I considered replacing `expected` in the agreement test with the bitwise value and decided against it. That loop checks every length at eight offsets, and eight steps per byte over long pieces would slow it for no gain. Once the bytewise form is tied to the polynomial for each byte value and from several starts, it is a sound yardstick for the long pieces, and it is cheap. The file test is different: it needs only one reference value per size, so it can afford the bitwise one directly.

The agreement test also has a gap of its own. It splits the input for `Crc32Update` and `Crc32UpdateSliced`, but calls the bytewise form only on the whole piece, so that form's continuation from a previous CRC is never exercised there. Running all the forms through the same whole and split checks closes this. The whole-piece check of the bytewise form then compares it with itself, which is redundant but harmless, and it keeps the loop free of a special case.

To avoid writing each assertion three times, I put the three functions in a small array, `kForms`, with their names. They have the same signature, so a plain function pointer is enough. Since the assertions then sit inside a loop, the line number no longer tells which function failed, so each message starts with `form.name`. The split message also gains the offset, which it lacks today although alignment is one of the things this test varies. `CrcOf` has no remaining use after this and goes, because an unused function in an unnamed namespace draws a compiler warning.

None of the existing checks is lost: the known values still cover the three forms, the agreement test still covers whole and split input for the sliced and the default form, and the file test still compares both CRC and length. The comments at the top of the file and above the agreement test have to mention the polynomial and the split bytewise form. The declarations in the header already provide everything the tests call, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The CRC-32: known values, the sliced form against the bytewise one, and
-// the CRC of a file on the real file system.
+// The CRC-32: known values, every form against the polynomial itself and
+// against the bytewise form, and the CRC of a file on the real file system.
 #include "fileops/crc32.h"
 
 #include <sys/stat.h>
@@ -17,7 +17,29 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-uint32_t CrcOf(const std::string& bytes) { return Crc32Update(0, bytes.data(), bytes.size()); }
+// A form of the CRC under test, with the name that a failure shows.
+struct Form {
+  const char* name;
+  uint32_t (*update)(uint32_t crc, const void* data, size_t length);
+};
+constexpr Form kForms[] = {
+    {"Crc32Update", Crc32Update},
+    {"Crc32UpdateSliced", Crc32UpdateSliced},
+    {"Crc32UpdateBytewise", Crc32UpdateBytewise},
+};
+
+// The CRC straight from its definition, a bit at a time and without a
+// table, so that it shares no mistake with the forms under test.
+uint32_t ReferenceCrc(uint32_t crc, const char* data, size_t length) {
+  crc = ~crc;
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(data[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+  }
+  return ~crc;
+}
 
 TEST(Crc32Test, KnownValues) {
   struct Case {
@@ -33,16 +55,18 @@
       {std::string(32, '\xFF'), 0xFF6CAB0B},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CrcOf(c.bytes), c.crc) << '"' << c.bytes << '"';
-    EXPECT_EQ(Crc32UpdateSliced(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
-    EXPECT_EQ(Crc32UpdateBytewise(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes;
+    EXPECT_EQ(ReferenceCrc(0, c.bytes.data(), c.bytes.size()), c.crc) << '"' << c.bytes << '"';
+    for (const Form& form : kForms) {
+      EXPECT_EQ(form.update(0, c.bytes.data(), c.bytes.size()), c.crc)
+          << form.name << " of \"" << c.bytes << '"';
+    }
   }
 }
 
 // Every length from 0 to 100 and some longer ones, at every alignment of
 // the start within a word, and split at a random point: the sliced form,
 // and the folded one where the processor has it, give what the bytewise
-// one gives.
+// one gives for the whole; so does the bytewise one itself when split.
 TEST(Crc32Test, SlicedAndFoldedAgreeWithBytewise) {
   std::mt19937 random(20261224);
   std::string bytes = RandomBytes(&random, 70000);
@@ -52,15 +76,33 @@
     for (size_t offset = 0; offset < 8; ++offset) {
       const char* data = bytes.data() + offset;
       uint32_t expected = Crc32UpdateBytewise(0, data, length);
-      ASSERT_EQ(Crc32UpdateSliced(0, data, length), expected) << length << " at " << offset;
-      ASSERT_EQ(Crc32Update(0, data, length), expected) << length << " at " << offset;
       size_t split = std::uniform_int_distribution<size_t>(0, length)(random);
-      uint32_t first = Crc32Update(0, data, split);
-      ASSERT_EQ(Crc32Update(first, data + split, length - split), expected)
-          << length << " split at " << split;
-      ASSERT_EQ(Crc32UpdateSliced(Crc32UpdateSliced(0, data, split), data + split, length - split),
-                expected)
-          << length << " split at " << split;
+      for (const Form& form : kForms) {
+        ASSERT_EQ(form.update(0, data, length), expected)
+            << form.name << ", " << length << " at " << offset;
+        uint32_t first = form.update(0, data, split);
+        ASSERT_EQ(form.update(first, data + split, length - split), expected)
+            << form.name << ", " << length << " at " << offset << " split at " << split;
+      }
+    }
+  }
+}
+
+// Each byte value at the head of a piece, from several starting CRCs: alone
+// it takes the bytewise form to every entry of its table, and with 300
+// bytes behind it the other forms to their wider rounds.
+TEST(Crc32Test, EveryFormFollowsThePolynomial) {
+  std::mt19937 random(256);
+  for (int value = 0; value < 256; ++value) {
+    std::string bytes = static_cast<char>(value) + RandomBytes(&random, 300);
+    for (uint32_t start : {uint32_t{0}, ~uint32_t{0}, static_cast<uint32_t>(random())}) {
+      for (size_t length : {size_t{1}, bytes.size()}) {
+        uint32_t expected = ReferenceCrc(start, bytes.data(), length);
+        for (const Form& form : kForms) {
+          ASSERT_EQ(form.update(start, bytes.data(), length), expected)
+              << form.name << ", byte " << value << ", " << length << " from " << start;
+        }
+      }
     }
   }
 }
@@ -77,7 +119,7 @@
     uint32_t crc = 1;
     int64_t length = -1;
     ASSERT_TRUE(FileCrc32("FILE.ZIP", &crc, &length)) << size;
-    EXPECT_EQ(crc, CrcOf(bytes)) << size;
+    EXPECT_EQ(crc, ReferenceCrc(0, bytes.data(), bytes.size())) << size;
     EXPECT_EQ(length, static_cast<int64_t>(size));
   }
 }
